When constructing a GameSession fails partway, the process is left set up for a session that does not exist. The constructor makes the session's own preference store the current one before it creates the engine and the other services. If one of those later steps throws, nothing in the session takes the store back, so a caller that catches the exception and goes on can end up reading or saving through a destroyed store. A failed construction should leave the process as a finished session leaves it, and the exception should still reach the caller. Normal construction and shutdown must behave as they do today.

The constructor opens m_Store and immediately publishes its address with PreferenceStore::SetCurrent(&m_Store). Only after that does it create the Engine and go on to the rest of the set-up. The matching SetCurrent(nullptr) is the last statement of the destructor. That pairing works for a session that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. In that case the members that already exist are destroyed, m_Store among them, and the statement that withdraws the pointer never runs.

The steps after the publication can throw. Every make_unique can fail to allocate, and the network transport probably starts a worker thread, which the system can refuse. The constructor's own comment says that a game falling back from its window to headless starts a second session in the same process, so continuing after a first attempt is a situation this code already expects. Whether PreferenceStore's destructor clears the current pointer by itself still has to be checked. The session does not rely on that in its normal shutdown, and it should not rely on it here either.

Take a run where m_Store.Open succeeds and std::make_unique<Engine>() then throws std::bad_alloc. Under the present lines, the current store is &m_Store, the exception leaves the constructor, m_Store is destroyed, and no line of the session resets the pointer. The next PreferenceStore::Current() can therefore refer to a dead object. Under the new lines, a local guard is destroyed while the exception unwinds the constructor body, which happens before any member is destroyed. It calls SetCurrent(nullptr) while m_Store is still alive, and the caller then receives the same std::bad_alloc.

Now take a later failure, where the engine and some services exist but the statements near the end of the constructor throw. Today the members go in reverse order of declaration, which puts the audio service before the engine, while the destructor deliberately resets m_Engine first and m_Audio after it. With no scene loaded yet the difference probably does no harm, but there is no reason to keep two orders. With the guard, both paths release the services in the destructor's order, and the later implicit destruction of the members finds only empty pointers.

I considered moving the SetCurrent(&m_Store) call to the end of the constructor, which would shrink the problem to almost nothing. The drawback is that anything reading preferences during set-up would then see the empty in-memory store instead of the player's records. I would have to prove that no service does that, now or later. Keeping the publication where it is and undoing it on failure leaves the successful path unchanged.

A try block with a rethrow around the rest of the constructor would also work, but it would indent most of the body for the sake of one cleanup call. A private teardown method would be the natural home for the shared sequence, but it would need a declaration in the class. A file-local TearDown function that takes the members by reference avoids both. Its parameter list is long, yet it keeps the order in a single place, and both the destructor and the guard call it.

The guard's position matters. I create it after m_Store.Open and just before SetCurrent(&m_Store). If Open throws, nothing has been published and there is nothing to withdraw. If building the guard itself throws, the same holds. From the publication onward every exception in the body passes through the guard, until Dismiss() is called as the constructor's last statement. After that the destructor alone is responsible, so the teardown does not run twice for one session.

TearDown has to tolerate a half-built session. Resetting an empty unique_ptr does nothing, and assigning an empty Subscription to one that was never set is equally harmless. OrvaleJava::Detach() and The::Sounds.reset() also run on the failure path, although the constructor probably attached no bridge by then. The destructor already makes both calls for a session that was constructed but never started, so they have to be safe in that state. The guard's destructor must not throw, which is the same requirement the session's destructor already places on these calls.

A test should pin down two things. When a step after the publication throws, the exception should reach the caller, and PreferenceStore::Current() should afterwards be a usable empty store rather than the failed session's. Constructing a second session after that should work and should make its own store current. The first part needs a way to make a set-up step fail, for example an allocation failure forced by the test. The existing start-up and restart tests should pass as they are, because a session that constructs successfully goes through the same steps in the same order.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/The.h"
 
@@ -15,6 +19,41 @@
 #include "publisher/OrvaleGameIdentity.h"
 #include "publisher/OrvaleRemoteConfig.h"
 
+namespace {
+// Ends a session's services in their order, then takes back what the session put in place for the
+// whole process. Both the destructor and a constructor that fails half-way end here; a service that
+// was not made yet is passed over.
+void TearDown(Subscription& drainHook, std::unique_ptr<Http>& http, std::unique_ptr<Navigation>& navigation,
+              std::unique_ptr<PhysicsWorld>& physics, std::unique_ptr<Tweens>& tweens,
+              std::unique_ptr<Engine>& engine, std::unique_ptr<AudioEngine>& audio) {
+  OrvaleJava::Detach();  // the event file closes; an upload still running is given up
+  drainHook = {};
+  http.reset();  // requests still running are given up, without waiting for them
+  navigation.reset();
+  physics.reset();
+  tweens.reset();
+  engine.reset();
+  audio.reset();
+  The::Sounds.reset();
+  PreferenceStore::SetCurrent(nullptr);
+}
+
+// Runs its action when the scope is left before Dismiss(), that is, by an exception.
+class FailureGuard {
+ public:
+  explicit FailureGuard(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~FailureGuard() {
+    if (m_Action) m_Action();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  void Dismiss() { m_Action = nullptr; }
+
+ private:
+  std::function<void()> m_Action;
+};
+}  // namespace
+
 GameSession::GameSession(const std::string& dataDir, const std::string& levelFile, Audio audioMode, Network network) {
   // A session starts from the state of a fresh process, so a restart within one process is honest.
   ProcessState::Reset();
@@ -24,6 +63,10 @@
   // the loading screen already speaks the player's language.
   OrvaleRemoteConfig::LoadLocalGameConfig(OrvaleGameIdentity::gameId(), OrvaleGameIdentity::ApplicationVersion());
   m_Store.Open(dataDir + "/preferences.db");
+  // The destructor does not run when this constructor throws, and the store goes with the session:
+  // from here on a failure must not leave the process pointing at it.
+  FailureGuard guard(
+      [this] { TearDown(m_DrainHook, m_Http, m_Navigation, m_Physics, m_Tweens, m_Engine, m_Audio); });
   PreferenceStore::SetCurrent(&m_Store);
   m_Engine = std::make_unique<Engine>();
   // Answers to web requests are handed over at the start of each frame.
@@ -55,19 +98,11 @@
   static std::string adsErrorSaid;
   if (!adsError.empty() && adsError != adsErrorSaid) Log::Warning(adsError + "; the ad network runs without it.");
   adsErrorSaid = adsError;
+  guard.Dismiss();  // the session stands; its destructor takes over
 }
 
 GameSession::~GameSession() {
-  OrvaleJava::Detach();  // the event file closes; an upload still running is given up
-  m_DrainHook = {};
-  m_Http.reset();  // requests still running are given up, without waiting for them
-  m_Navigation.reset();
-  m_Physics.reset();
-  m_Tweens.reset();
-  m_Engine.reset();
-  m_Audio.reset();
-  The::Sounds.reset();
-  PreferenceStore::SetCurrent(nullptr);
+  TearDown(m_DrainHook, m_Http, m_Navigation, m_Physics, m_Tweens, m_Engine, m_Audio);
 }
 
 void GameSession::Start() {
